The tests for the automatic run check its flags, its timer and sometimes its drawing, but none of them looks at the prize boxes. A run that joined a name to the wrong prize, or joined it twice on a restart, would still pass. I want the automatic run held to the same results as tracing by click: the right text in each participant's prize box, the same paths on the surface, and the time stamp with the last trace. Please also cover a participant whom a click made the run skip, and who is clicked after it has ended.

The checks on the automatic run watch its bookkeeping. In the loop of automaticRun, each tick is checked by the participant's cell in row 0 of the ladder, which goes from 0 to 1, and by whether tmr_1 is still active. After the loop come trace_index and all_traced. None of these values says which prize a participant won, although that is what a user of the window reads at the end.

The other tests of the run share this gap. clickDuringTheRun compares the surface, the timer, trace_index and two flags. restartedRunDrawsNothingNew compares the surface, the timer and trace_index. timerTicksDriveTheRun looks at trace_index and all_traced once the timer has stopped. A tick that set its flag correctly but wrote the name into a neighbouring box would satisfy all four.

The production code probably sends a click and a tick through the same tracing function, since Form1 declares one private trace(). That makes a difference between the two unlikely today, but it is an implementation detail that these tests should not take for granted. If the timer handler ever gets its own path, the tests should notice when its results differ.

I need two small helpers. prizeTexts reads the first count prize boxes into a QStringList. expectedPrizes builds the list that should be there: it starts from the bare prizes P0, P1 and so on, and for each participant in a given list it appends the colon and the name to the box of that participant's end line. The end line comes from the existing endLines, so the expectation follows from the rungs and not from what the window wrote.

expectedPrizes could find the traced participants by itself from row 0 of the grid. I prefer to pass the list explicitly. Those flags are written by the code under test, so a participant whose flag and text were both missing would produce an expectation that matches the mistake. With an explicit list, the test states who must have been traced, and a missing result fails.

A small ladder shows what the helper gives. Take two participants and a single rung between their lines. Participant 0 ends on line 2 and participant 1 on line 1. After the first tick the expected list is "P0" and "P1 ：N0". After the second it is "P0 ：N1" and "P1 ：N0". If the handler wrote N0 into the first box instead, the present loop would still see the flag at 1 and pass, whereas the comparison of lists fails at its first entry.

In automaticRun I keep a list of traced participants that grows with the loop, and compare all three boxes after every tick. Checking after each tick is better than checking once at the end, because it also shows that a tick changes no box but its own. The same loop gains a check on the time stamp: more than 20 stamp pixels are expected exactly when tick is 2, the tick that completes the three participants.

clickDuringTheRun already establishes that the click on participant 2 makes the run end without participant 1. I add the text of the boxes there, with participants 0 and 2 in the list. Participant 2 is tried a second time by the tick, so this also pins down that the name is joined only once. The box that participant 1 would reach must still hold its bare prize, and the captured image must have no stamp.

That situation raises a question the present tests leave open: what happens when the user then clicks the participant who was left out. In the new test clickAfterTheRunCompletesIt, the run is over and the timer is stopped, and man_Click(1) should trace as usual. I expect trace_index 1, the flag set, all three results in their boxes, all_traced at 1, the stamp drawn and cmd_print enabled. The timer must stay stopped, because a click is no reason to resume a run.

Text alone does not cover the drawing. automaticRunDrawsWhatClicksDraw therefore builds two windows with the same count and the same seed, traces one by clicks and the other by ticks, and compares them after every participant. The seeded random source and the fixed tick source in the test seams should give both windows the same ladder, and I check that the two images are equal before any tracing, so that a later difference can only come from the tracing.

The last participant needs care in this comparison. Completing the lottery draws a time stamp, and two windows stamped one after the other may show different times if the clock moves on in between. Comparing the images at that point would make the test fail now and then for no good reason. I compare the images for every participant but the last, and the prize texts for all of them.

I considered repeating the pixel walk along each path for the timer as well. It would duplicate a long loop and its coordinates for little gain, since equality with the clicked window is stricter than sampled pixels. The new test uses 2, 3 and 37 participants: the smallest number the click tests probably use, the size of most run tests, and Form1::BoxCount. More sizes would cost time without reaching a different case in the timer handling.

For restartedRunDrawsNothingNew I record the prize texts next to the image before the second run starts, and compare them after it ends. The image alone cannot show a name joined twice, because the boxes are line edits and not part of the surface. A box holding "P0 ：N1" must not become "P0 ：N1 ：N1". The comment above the final comparison speaks only of the surface, so it has to mention the prize boxes too.

timerTicksDriveTheRun gets one comparison with participants 0 to 3, so that the run driven by real timer events is also judged by its results. The existing checks all stay as they are. What still has to be confirmed by running the tests is that man_Click accepts a click after an incomplete run. I expect so, because the restart test begins another run after the first one has ended, so the window probably stays ready.

@@ -57,6 +57,28 @@
     return ends;
 }
 
+// What the first count prize boxes of a readyForm hold once the given participants are traced:
+// prize, colon and name in a box that was reached, the bare prize in any other.
+QStringList expectedPrizes(const LadderGrid &grid, int count, const QList<int> &traced)
+{
+    const QList<int> ends = endLines(grid, count);
+    QStringList prizes;
+    for (int box = 0; box < count; ++box)
+        prizes << QStringLiteral("P%1").arg(box);
+    for (int i : traced)
+        prizes[ends[i + 1] - 1] += kColon + QStringLiteral("N%1").arg(i);
+    return prizes;
+}
+
+// What the first count prize boxes hold now.
+QStringList prizeTexts(const Form1 &form, int count)
+{
+    QStringList prizes;
+    for (int box = 0; box < count; ++box)
+        prizes << form.ans[box]->text();
+    return prizes;
+}
+
 QColor pixelAt(const QImage &image, double xTwips, double yTwips)
 {
     // Twips are converted to logical pixels and then scaled by the image's device pixel ratio to
@@ -98,6 +120,9 @@
     void clickOnLockedNameBoxTraces();
     void automaticRun();
     void clickDuringTheRun();
+    void clickAfterTheRunCompletesIt();
+    void automaticRunDrawsWhatClicksDraw_data();
+    void automaticRunDrawsWhatClicksDraw();
     void restartedRunDrawsNothingNew();
     void timerTicksDriveTheRun();
 };
@@ -290,11 +315,17 @@
 
     // Each tick traces participant trace_index and moves on. The tick that traces the last
     // participant stops the timer, so the timer is still active after ticks 0 and 1 only.
+    QList<int> traced;
     for (int tick = 0; tick < 3; ++tick) {
         QCOMPARE(form->st.ladder.at(tick + 1, 0), int16_t(0));
         form->tmr_1_Timer();
         QCOMPARE(form->st.ladder.at(tick + 1, 0), int16_t(1));
         QCOMPARE(form->tmr_1->isActive(), tick < 2);
+        // The tick fills the prize box its participant ends on and leaves the others alone.
+        traced << tick;
+        QCOMPARE(prizeTexts(*form, 3), expectedPrizes(form->st.ladder, 3, traced));
+        // The time stamp comes with the last trace.
+        QCOMPARE(stampPixels(form->surface.image()) > 20, tick == 2);
     }
     QCOMPARE(form->st.trace_index, int16_t(3));
     QCOMPARE(form->st.all_traced, int16_t(1));
@@ -319,6 +350,56 @@
     // Participant 1 was never traced, so all_traced stays 0 even though the run has ended.
     QCOMPARE(form->st.ladder.at(2, 0), int16_t(0));
     QCOMPARE(form->st.all_traced, int16_t(0));
+    QCOMPARE(stampPixels(image), 0);
+    // Participant 2 was tried twice, but the name is joined to the prize once.
+    QCOMPARE(prizeTexts(*form, 3), expectedPrizes(form->st.ladder, 3, {0, 2}));
+}
+
+void TraceTest::clickAfterTheRunCompletesIt()
+{
+    // As in clickDuringTheRun, the run ends without participant 1.
+    auto form = readyForm(3, 3);
+    form->cmd_auto_Click();
+    form->tmr_1_Timer();
+    form->man_Click(2);
+    form->tmr_1_Timer();
+    QVERIFY(!form->tmr_1->isActive());
+
+    // A click on the participant left out completes the lottery without starting the timer again.
+    form->man_Click(1);
+    QCOMPARE(form->st.trace_index, int16_t(1));
+    QCOMPARE(form->st.ladder.at(2, 0), int16_t(1));
+    QCOMPARE(prizeTexts(*form, 3), expectedPrizes(form->st.ladder, 3, {0, 1, 2}));
+    QCOMPARE(form->st.all_traced, int16_t(1));
+    QVERIFY(stampPixels(form->surface.image()) > 20);
+    QVERIFY(form->cmd_print->isEnabled());
+    QVERIFY(!form->tmr_1->isActive());
+}
+
+void TraceTest::automaticRunDrawsWhatClicksDraw_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {2, 3, Form1::BoxCount + 0})
+        QTest::addRow("%d participants", count) << count;
+}
+
+void TraceTest::automaticRunDrawsWhatClicksDraw()
+{
+    QFETCH(int, count);
+    // The same seed gives both windows the same ladder.
+    auto clicked = readyForm(count, unsigned(count));
+    auto automatic = readyForm(count, unsigned(count));
+    QCOMPARE(automatic->surface.image(), clicked->surface.image());
+
+    automatic->cmd_auto_Click();
+    for (int i = 0; i < count; ++i) {
+        clicked->man_Click(i);
+        automatic->tmr_1_Timer();
+        QCOMPARE(prizeTexts(*automatic, count), prizeTexts(*clicked, count));
+        // The last trace adds the time stamp, and the two windows may stamp different times.
+        if (i < count - 1)
+            QCOMPARE(automatic->surface.image(), clicked->surface.image());
+    }
 }
 
 void TraceTest::restartedRunDrawsNothingNew()
@@ -328,6 +409,7 @@
     for (int tick = 0; tick < 3; ++tick)
         form->tmr_1_Timer();
     const QImage image = form->surface.image().copy();
+    const QStringList prizes = prizeTexts(*form, 3);
 
     form->cmd_auto->show();
     // The second run starts again from trace_index 0 even though every participant is already
@@ -340,7 +422,9 @@
     }
     QVERIFY(!form->tmr_1->isActive());
     QCOMPARE(form->st.trace_index, int16_t(3));
-    // Every tick hit a participant who was already traced, so the surface is unchanged.
+    // Every tick hit a participant who was already traced, so the surface is unchanged and no name
+    // is joined to a prize a second time.
+    QCOMPARE(prizeTexts(*form, 3), prizes);
     QCOMPARE(form->surface.image(), image);
 }
 
@@ -352,6 +436,7 @@
     // QTRY_VERIFY processes events until the timer stops by itself after the fourth trace.
     QTRY_VERIFY(!form->tmr_1->isActive());
     QCOMPARE(form->st.trace_index, int16_t(4));
+    QCOMPARE(prizeTexts(*form, 4), expectedPrizes(form->st.ladder, 4, {0, 1, 2, 3}));
     QCOMPARE(form->st.all_traced, int16_t(1));
 }
 
